The motion tests look at very little of what they are named for. The mean elements are compared with the integration only once, at the end of the day, and only in node, perigee and argument of latitude, so a wrong size, shape or tilt goes unseen. The interpolation is tried only on a circle parallel to the x-y plane, with times counted from zero and the z velocity unchecked. Please have the drift checked during the day in all six elements, and the interpolation also on a tilted orbit and with large times, keeping the present checks.

The drift test integrates 8640 steps of 10 s, converts the final state back to mean elements and compares it with `kl_mean_motion` at `day`. That is one instant for each inclination. A motion that goes wrong on the way and happens to be right at the end passes. So does a function that treats the elapsed time correctly only for a whole day.

The same test compares three combinations: the node, the perigee, and the perigee plus mean anomaly. `semi_major_axis`, `eccentricity` and `inclination` of the result are never read. If `kl_mean_motion` returned a semi-major axis that is 1 km off, with the right angles, nothing would notice. A caller who passes those elements on to `kl_kepl_to_cart` would get a wrong position.

The interpolation side has a similar blind spot. `Circle::at` puts z at 1e5 with zero z velocity, so the third component is a constant. The velocity check in `worst` takes the hypot of the x and y differences only. An interpolator that returned 5 m/s in `vel[2]` would pass every sample today.

The times are also always counted from zero, because `at(step * i)` stores its argument as the time. The header describes the `time` of a `kl_state_at` as seconds from where the caller likes, and callers who count from a fixed epoch have large numbers there. An interpolation that forms powers of the time itself, instead of differences to the states, would lose its digits for them and still pass here.

For the drift I keep the integration as it is and stop four times on the way. Each quarter is 2160 steps of 10 s, so four of them are the same 8640 steps, and the last comparison is at the same state and the same elapsed time as now. At the first stop `elapsed` is 21600 s, where today there is no comparison at all. A separate test with its own integration would repeat the expensive part for no gain.

The bounds for the node and the argument of latitude stay at 0.02 and 0.05 deg at every stop. What the first-order theory leaves out of the rates grows with time, so an earlier stop should be no harder than the end of the day. The perigee is different. Second-order terms that go round with the satellite are divided by the small eccentricity there, and their phase differs from stop to stop. I therefore allow 0.1 deg at the first three stops and keep 0.05 deg at the end, so the existing check is not loosened.

The three new bounds have to lie between two sizes. The short-period terms of J2 that the mean elements leave out are of the order of kilometres in the semi-major axis, a thousandth in the eccentricity and about a hundredth of a degree in the inclination. The second-order remainder is roughly a thousand times smaller in each. Bounds of 500 m, 1e-4 and 0.005 deg leave ample room for the remainder, yet catch osculating elements that are returned by mistake at most phases of the orbit. The 1 km error from above fails at the first stop.

For the interpolation I give `Circle` an inclination and an origin of time, both defaulting to zero, instead of writing a second class. The sampling, the check against the told error and the velocity bound then serve the new cases without a copy. The cost is that `at` can no longer be static, because it needs the tilt and the origin, so the check of the two-state cubic asks `few.at(t)` instead of `Circle::at(t)`.

The tilt is a rotation about the x axis applied to the same exact motion. With inclination 0 the cosine is exactly 1 and the sine exactly 0, so y, z and both velocities have the values they have now. With 98.6 deg the first state changes from position (7078137, 0, 1e5) to about (7078137, -98876, -14954), and its velocity from about (0, 7504, 0) to about (0, -1122, 7420) m/s. Nearly all of the speed is then in the component that the old check ignores, so the velocity hypot has to take in `vel[2]` as well. For the untilted circle that component should be zero, and the widened check now says so.

A rotation does not change the length of an error vector, and polynomial interpolation is linear in the states. The tilted circle therefore has the same truncation error as the flat one, and the bounds of 0.25e-6 m away from the ends and 10e-6 m over the whole span must hold for it too. Whether the told error is a length or something per component is the library's business. Since `worst` compares it at every sample, a told error that depends badly on the axes would show up.

For the origin I take 864000000 s, which is 10000 days. Neighbouring doubles are about 1.2e-7 s apart there, and at 7.5 km/s a rounded time could cost a good part of a millimetre, far beyond the bounds. The samples avoid this by construction: the step of 300 s divided by 16 is 18.75 s, and every sum of the origin and a multiple of it is exact. `worst` therefore counts `elapsed` from zero, adds the origin only for the call, and computes the truth from `elapsed`.

That also settles the edge at the end of the span. The last sample has `elapsed` equal to 5700, and its time is 864005700, exactly that of the last state, so it is not pushed outside by rounding. An accumulation in the large time would work here as well, but it would force the truth to subtract the origin again, which is less clear.

The check that each state comes back bit for bit at its own time deserves the same treatment. I run it over the present 60 s circle and over one with 300 s, the tilt and the late origin together. That pins down that the state is found by its exact time even when the numbers are large, and that all three components are returned as given, now that none of them is a constant.

I try the tilted and the late circle with 300 s between the states and not also with 60 s. At 60 s the bound is pure rounding, and a third moving component adds a little rounding of its own, so such a check would measure the last digits of the test's sines as much as the library. The 300 s bounds are still tight enough to expose lost digits of time. What remains to be confirmed by a run is only that the new drift bounds have the margin that my estimates give them.

@@ -35,41 +35,55 @@
         // The integration uses the model's own GM, J2 and radius, so both sides describe one
         // field.
         const OblateEarth earth = {model.gm, model.j2, model.gravity_radius};
-        // 8640 steps of 10 s: one day.
-        for (double t = 0.0; t < day; t += 10.0)
-            x = earth.step(x, 10.0);
-        kl_kepler there, expected;
-        ASSERT_EQ(kl_cart_to_kepl(&models, &mean, x.data(), x.data() + 3, &there, ierr), KL_OK);
-        ASSERT_EQ(kl_mean_motion(&models, &start, &day, &expected, ierr), KL_OK);
-        // The node after a day must agree within 0.02 deg, and the perigee and the argument of
-        // latitude (perigee plus M) within 0.05 deg.
-        EXPECT_NEAR(turn(there.raan - expected.raan), 0.0, 0.02) << inclination;
-        EXPECT_NEAR(turn(there.arg_perigee - expected.arg_perigee), 0.0, 0.05) << inclination;
-        EXPECT_NEAR(turn(there.arg_perigee + there.mean_anomaly - expected.arg_perigee - expected.mean_anomaly), 0.0,
-                    0.05)
-            << inclination;
+        // Four quarters of 2160 steps of 10 s make one day; the elements are compared after each.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            for (int i = 0; i < 2160; ++i)
+                x = earth.step(x, 10.0);
+            const double elapsed = day * quarter / 4;
+            SCOPED_TRACE(::testing::Message() << inclination << " deg, " << elapsed << " s");
+            kl_kepler there, expected;
+            ASSERT_EQ(kl_cart_to_kepl(&models, &mean, x.data(), x.data() + 3, &there, ierr), KL_OK);
+            ASSERT_EQ(kl_mean_motion(&models, &start, &elapsed, &expected, ierr), KL_OK);
+            // Size, shape and tilt do not drift. The bounds are well below the short-period terms of
+            // J2, which mean elements must not show, and well above the terms of second order.
+            EXPECT_NEAR(there.semi_major_axis, expected.semi_major_axis, 500.0);
+            EXPECT_NEAR(there.eccentricity, expected.eccentricity, 1e-4);
+            EXPECT_NEAR(there.inclination, expected.inclination, 0.005);
+            // The node must agree within 0.02 deg, the argument of latitude (perigee plus M) within
+            // 0.05 deg.
+            EXPECT_NEAR(turn(there.raan - expected.raan), 0.0, 0.02);
+            EXPECT_NEAR(turn(there.arg_perigee + there.mean_anomaly - expected.arg_perigee - expected.mean_anomaly),
+                        0.0, 0.05);
+            // So must the perigee after the day. Before, it has twice the room: terms of second order
+            // that go round with the satellite are divided by the eccentricity of 0.02 in it.
+            EXPECT_NEAR(turn(there.arg_perigee - expected.arg_perigee), 0.0, quarter < 4 ? 0.1 : 0.05);
+        }
     }
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A circle of 7078 km: the exact motion is a pair of sines.
+// A circle of 7078 km, turned about the x axis by an inclination in degrees: the exact motion is a pair of sines.
 class Circle {
 public:
-    // Builds 20 exact states spaced step apart, at times 0 to 19 step.
-    explicit Circle(double step) : step_(step)
+    // Builds 20 exact states spaced step apart, at times origin to origin + 19 step.
+    explicit Circle(double step, double inclination = 0.0, double origin = 0.0)
+        : step_(step), cosine_(std::cos(inclination * (3.14159265358979323846 / 180.0))),
+          sine_(std::sin(inclination * (3.14159265358979323846 / 180.0))), origin_(origin)
     {
         for (int i = 0; i < 20; ++i)
             states.push_back(at(step * i));
     }
-    static kl_state_at at(double t)
+    // The exact state some seconds after the origin of time.
+    kl_state_at at(double elapsed) const
     {
-        // n is the mean motion of a circle of radius r; z stays 1e5 with no z velocity, so the
-        // motion is known exactly.
+        // n is the mean motion of a circle of radius r; before the turn about x, z stays 1e5 with no
+        // z velocity, so the motion is known exactly.
         const double r = 7078137.0, n = std::sqrt(3.986004418e14 / (r * r * r));
-        return {t,
-                {r * std::cos(n * t), r * std::sin(n * t), 1e5},
-                {-r * n * std::sin(n * t), r * n * std::cos(n * t), 0.0}};
+        const double y = r * std::sin(n * elapsed), y_rate = r * n * std::cos(n * elapsed), z = 1e5;
+        return {origin_ + elapsed,
+                {r * std::cos(n * elapsed), y * cosine_ - z * sine_, y * sine_ + z * cosine_},
+                {-r * n * std::sin(n * elapsed), y_rate * cosine_, y_rate * sine_}};
     }
     // Largest error of the position between two of the states; the error that is told must not be below it.
     double worst(int from, int to) const
@@ -78,14 +92,17 @@
         // within the error told plus rounding.
         double most = 0.0;
         const long n = static_cast<long>(states.size());
-        for (double t = step_ * from; t <= step_ * to; t += step_ / 16) {
+        for (double elapsed = step_ * from; elapsed <= step_ * to; elapsed += step_ / 16) {
+            const double t = origin_ + elapsed;
             double pos[3], vel[3], told;
             EXPECT_EQ(kl_interpolate_states(&n, states.data(), &t, pos, vel, &told, nullptr), KL_OK);
-            const kl_state_at truth = at(t);
+            const kl_state_at truth = at(elapsed);
             const double error = std::hypot(pos[0] - truth.pos[0], pos[1] - truth.pos[1], pos[2] - truth.pos[2]);
             EXPECT_LE(error, told + kRounding) << t;
             // The velocity bound is 20 times the told error divided by the step.
-            EXPECT_LE(std::hypot(vel[0] - truth.vel[0], vel[1] - truth.vel[1]), 20.0 * (told + kRounding) / step_);
+            EXPECT_LE(std::hypot(vel[0] - truth.vel[0], vel[1] - truth.vel[1], vel[2] - truth.vel[2]),
+                      20.0 * (told + kRounding) / step_)
+                << t;
             most = std::max(most, error);
         }
         return most;
@@ -96,6 +113,8 @@
 
 private:
     double step_;
+    double cosine_, sine_; // of the inclination
+    double origin_;        // s, time of the first state
 };
 
 TEST(InterpolatedStates, AreAsNearAsTheHeaderSays)
@@ -106,20 +125,29 @@
     // included, only to 10e-6 m.
     EXPECT_LE(Circle(300.0).worst(3, 16), 0.25e-6);
     EXPECT_LE(Circle(300.0).worst(0, 19), 10e-6);
+    // Neither a tilted plane nor a clock that started 10000 days ago changes these bounds. The
+    // samples are 18.75 s apart, so that the large times are exact.
+    const double late = 864000000.0;
+    for (const Circle &circle : {Circle(300.0, 98.6), Circle(300.0, 0.0, late)}) {
+        EXPECT_LE(circle.worst(3, 16), 0.25e-6) << circle.states[0].time;
+        EXPECT_LE(circle.worst(0, 19), 10e-6) << circle.states[0].time;
+    }
     // Holds 20 states, but only the first two are passed below.
     const Circle few(60.0); // two states: a cubic
     const long two = 2;
     const double t = 30.0;
     double pos[3], vel[3], told;
     ASSERT_EQ(kl_interpolate_states(&two, few.states.data(), &t, pos, vel, &told, nullptr), KL_OK);
-    EXPECT_NEAR(pos[1], Circle::at(t).pos[1], told);
+    EXPECT_NEAR(pos[1], few.at(t).pos[1], told);
     // At a state: that state.
     const long all = 20;
     // all = 20 states are passed, and at each state's own time its state must come back bit for
-    // bit.
-    for (const kl_state_at &s : few.states) {
-        ASSERT_EQ(kl_interpolate_states(&all, few.states.data(), &s.time, pos, vel, nullptr, nullptr), KL_OK);
-        EXPECT_TRUE(std::equal(pos, pos + 3, s.pos) && std::equal(vel, vel + 3, s.vel)) << s.time;
+    // bit, on a tilted circle with large times too.
+    for (const Circle &circle : {few, Circle(300.0, 98.6, late)}) {
+        for (const kl_state_at &s : circle.states) {
+            ASSERT_EQ(kl_interpolate_states(&all, circle.states.data(), &s.time, pos, vel, nullptr, nullptr), KL_OK);
+            EXPECT_TRUE(std::equal(pos, pos + 3, s.pos) && std::equal(vel, vel + 3, s.vel)) << s.time;
+        }
     }
 }
 
